The tests of refused saves and deletions in the account window mostly look at the message box. They hardly notice a refusal that still alters a stored account or a detail row, and the quick add's missing state is only mentioned in a comment. Please make these tests compare the stored accounts before and after a refusal. Also show that an entry with a single fault is refused for that fault, and is saved once that field is put right. The missing year database should get its own test, covering an account that is used nowhere too.

The weak point is what these tests accept as proof that a refused action did nothing. The test of the save checks ends with a count of ActMst rows whose ActId is above 31, and expects 0. That catches a new account, but it says nothing about the party already stored under 31, about the reserved accounts below it, or about ActDet, which the query does not touch.

A concrete example shows the gap. Suppose a refused save wrote the typed name over account 31, or left a stray ActDet row behind. The count of ids above 31 would still be 0 and the test would pass. If I read the accounts and their detail rows before the first attempt and again at the end, the first fault changes a line and the second adds one, so either makes the two lists differ.

I therefore want one helper, storedAccounts(), that returns the rows of ActMst and then those of ActDet, ordered by ActId, through queryRows. It reads the columns that matter to these tests: name, code, group and state from ActMst, and the two types, the area, the first address line and the city from ActDet. An unchanged list implies the old count of 0, because a new account would be an extra line. The comparison can replace the count without losing anything.

dumpDatabase is the obvious alternative, since it covers every table. I prefer the narrower reading because these tests are about accounts. A full dump would also tie them to whatever else the masters database keeps, and a difference in an unrelated table would be confusing here. Two short queries also give a failure message that a person can read.

The second gap concerns the checks themselves. The comment in the ordering test says that several faults are often present at once, which suits a test about order. It shows only for the missing state that a check refuses when its fault is the only one, and never that mending that one field is enough. A user meets exactly that situation: a complete form with one thing wrong.

So I add a test that starts from a complete entry for each case, spoils a single field, and presses F6. The entry has Sundry Debtors, Manufacturer, Super Stockist, an address line and Maharashtra, set explicitly so that no case depends on what the previous entry left in the window. Lists are spoiled by setting the index to -1, text boxes by a bad text. The refusal must show one text, put the focus on the spoiled field, and leave storedAccounts() as it was.

After that, only the spoiled field gets its former value back and F6 is pressed again. I then load the saved account and compare its name, code, group, types, state code and address. This is better than reading the boxes after the refusal, because I need no assumption about what the window does to the faulty text itself. If the refusal dropped some other field, the second save would either be refused or store a wrong value.

Take the case of the taken name. Account 31 is APOLLO, and the fifth case enters PARTY 36 with the code n36, then changes the name to "apollo". The expected box is MsgAccountNameExists with the focus on txtActName. With PARTY 36 put back, the save must go through and give account 36, since AccountData takes the highest id plus one and the four earlier cases have used 32 to 35. Seven cases therefore end at id 38.

Each case has to leave the window idle before the next one presses F8. I make the check after the second save fatal, as well as the check in the helper that starts the entry. If a save fails, the window would still be in adding mode and every later case would report nonsense, so it is better to stop at the first real cause.

The edit test for account 26 needs less. I read the rows before the account is picked and compare them just before the state is chosen. At that point a wrong password, a refusal for the customer type and a refusal for the state have all happened, and none of them may have written anything. After Goa is chosen the save is meant to change the account, so no comparison belongs there.

The quick add test has a comment saying that the save would be refused without a state, but it sets the state before pressing F6, so the claim is not exercised. I press F6 once without a state, expect MsgAccountState and unchanged rows, then choose the state and save. The wait for the active window has to stay ahead of the first key. I also put the focus back on the name box, because the refusal probably moves it to cmbState.

In the deletion test, besides the boxes, the loop only asks whether the account of the current case can still be loaded. A refused deletion that removed the detail row of freeId, or touched another account, would pass that check. Comparing the lists closes this. For the confirmed deletion the list must be exactly one line shorter, because the ActMst row goes and the ActDet row stays, which the check after the loop also expects.

The missing year database is currently checked at the end of the same test, after the whole loop, and only with the account that the lost voucher used. It deserves its own test, because a failure in the loop would otherwise blur it. The setup of the second year then serves two tests, so it moves into a helper that returns the file name. The helper has to close the connection before it returns, since the new test drops the database and PostgreSQL refuses that while a session is open.

That new test tries both the used party and one that is used nowhere. With the file gone, the program cannot tell the two apart, so both must give the box "File " plus the name plus " not found", with the title "validation Message", and leave the rows alone. The unused account is the more telling case, because a search that skipped a missing year would let it go on to the delete question. The checks use only keys and messages that these tests already rely on, so they should hold on both back ends.

@@ -62,6 +62,48 @@
     {
         win->cmbState->setCurrentIndex(win->cmbState->findText(name));
         ASSERT_GE(win->cmbState->currentIndex(), 0);
+    }
+    // Starts a new account and fills in everything the save demands, so that a test can spoil one
+    // field of an entry that is otherwise in order.
+    void startCompleteEntry(const QString& name, const QString& code)
+    {
+        QTest::keyClick(win.get(), Qt::Key_F8);
+        ASSERT_EQ(buttons(), QStringLiteral("0000111"));
+        win->txtActName->setText(name);
+        win->txtActCode->setText(code);
+        win->cmbGrp->setCurrentIndex(win->cmbGrp->findText(QStringLiteral("Sundry Debtors")));
+        win->CboMType->setCurrentIndex(win->CboMType->findText(QStringLiteral("Manufacturer")));
+        win->cboActType->setCurrentIndex(win->cboActType->findText(QStringLiteral("Super Stockist")));
+        win->TxtAdd1->setText(QStringLiteral("12, Station Road"));
+        chooseState(QStringLiteral("Maharashtra"));
+    }
+    // The accounts and then the detail rows as stored, a line each. A save or a deletion that is
+    // refused must leave this list as it was.
+    QStringList storedAccounts()
+    {
+        return queryRows(mst(), QStringLiteral("SELECT ActId, ActName, ActUsrCode1, ActGrpId, GSTStateName "
+                                               "FROM ActMst ORDER BY ActId")) +
+               queryRows(mst(), QStringLiteral("SELECT ActId, MType, MWLL, AreaId, MAdd1, MCity "
+                                               "FROM ActDet ORDER BY ActId"));
+    }
+    // Gives the company a second year in whose database one voucher uses the account, its only use
+    // anywhere. Returns the file name of that database.
+    QString addOtherYearUsing(long long actId)
+    {
+        const int oldYear = st().gintOldId + 1;
+        const QString file = Databases::yearDb(st().gintNewId, oldYear);
+        // Registers the year with the company, so that the search for use can find its database
+        // beside the current one.
+        TestYear(st()).id(oldYear).from(QDate(2025, 4, 1)).to(QDate(2026, 3, 31)).dbName(file).insert();
+        Schema::Context ctx;
+        ctx.newId = st().gintNewId;
+        ctx.oldId = oldYear;
+        ConnectionPtr year = Databases::openUpdated(st(), file, ctx, true);
+        TestVoucher(*year).id(1).newId(st().gintNewId).oldId(oldYear).actId(actId).insert();
+        // Closed here because a test may drop the database, which PostgreSQL refuses while it is
+        // still in use.
+        year->close();
+        return file;
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QString typedPassword = QStringLiteral("pass");
@@ -241,6 +283,7 @@
     // Gives the existing party a code, so that "ap1" in a later step collides with it in other
     // letters.
     st().gcnMst->execute(QStringLiteral("UPDATE ActMst SET ActUsrCode1 = 'AP1' WHERE ActId = 31"));
+    const QStringList before = storedAccounts();
     QTest::keyClick(win.get(), Qt::Key_F8);
     // Several faults are often present at once, and the expected text tells which check comes
     // first. In the step "no group" the name "apollo" is already taken, but the missing group is
@@ -289,14 +332,81 @@
         EXPECT_EQ(focus(), s.focus) << s.name;
         EXPECT_EQ(buttons(), QStringLiteral("0000111")) << s.name;
     }
-    // Account 31 is the party added at the start, so a new row would have a higher id.
-    EXPECT_EQ(st().gcnMst->value(QStringLiteral("SELECT count(*) FROM ActMst WHERE ActId > 31")).toInt(), 0);
+    // No account was added, and neither the party from the start nor a detail row was touched.
+    EXPECT_EQ(storedAccounts(), before);
+}
+
+// Here the entry is complete but for one field, so each check is seen to refuse by itself. Mending
+// that field alone must then be enough: the rest of the entry has to survive the refusal.
+TEST_P(frmActMstTest, OneFaultAloneIsRefusedAndMendingItIsEnough)
+{
+    MastersData::addParty(st(), QStringLiteral("APOLLO"));
+    st().gcnMst->execute(QStringLiteral("UPDATE ActMst SET ActUsrCode1 = 'AP1' WHERE ActId = 31"));
+    struct Case {
+        const char* name;
+        QWidget* field;  // spoiled, and given the focus by the refusal
+        QString bad;     // for a text box; a list is left without a choice
+        QString text;
+    };
+    const Case cases[] = {
+        {"no customer type", win->cboActType, {}, Shown::AccountData::MsgCustomerType},
+        {"no type", win->CboMType, {}, Shown::AccountData::MsgAccountType},
+        {"blank name", win->txtActName, QStringLiteral("   "), Shown::AccountData::MsgAccountName},
+        {"no group", win->cmbGrp, {}, Shown::AccountData::MsgAccountGroup},
+        {"name taken", win->txtActName, QStringLiteral("apollo"), Shown::AccountData::MsgAccountNameExists},
+        {"code taken", win->txtActCode, QStringLiteral("ap1"), Shown::AccountData::MsgAccountCodeExists},
+        {"no state", win->cmbState, {}, Shown::AccountData::MsgAccountState},
+    };
+    // APOLLO has 31, and each case ends with one saved account.
+    long long id = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("PARTY %1").arg(id);
+        const QString code = QStringLiteral("n%1").arg(id);
+        ASSERT_NO_FATAL_FAILURE(startCompleteEntry(name, code));
+        const QStringList before = storedAccounts();
+        auto* list = qobject_cast<QComboBox*>(c.field);
+        auto* box = qobject_cast<QLineEdit*>(c.field);
+        ASSERT_TRUE(list || box);
+        const int chosen = list ? list->currentIndex() : -1;
+        const QString typed = box ? box->text() : QString();
+        if (list)
+            list->setCurrentIndex(-1);
+        else
+            box->setText(c.bad);
+        rec.clear();
+        QTest::keyClick(win.get(), Qt::Key_F6);
+        EXPECT_EQ(rec.texts(), QStringList{c.text});
+        EXPECT_EQ(focus(), c.field);
+        EXPECT_EQ(storedAccounts(), before);
+
+        if (list)
+            list->setCurrentIndex(chosen);
+        else
+            box->setText(typed);
+        rec.clear();
+        QTest::keyClick(win.get(), Qt::Key_F6);
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        // A window still in adding mode would spoil every case after this one.
+        ASSERT_EQ(buttons(), QStringLiteral("1001001"));
+        const std::optional<Account> a = AccountData::LoadAccount(*st().gcnMst, id);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->ActName, name);
+        EXPECT_EQ(a->ActUsrCode1, code);
+        EXPECT_EQ(a->ActGrpId, 4);
+        EXPECT_EQ(a->MType, 1);
+        EXPECT_EQ(a->MWLL, 1);
+        EXPECT_EQ(a->GSTStateCode, QStringLiteral("27"));
+        EXPECT_EQ(a->MAdd1, QStringLiteral("12, Station Road"));
+        ++id;
+    }
 }
 
 // A wrong password leaves the account on display and locked. With the right one, even a built-in
 // account can be changed, and its save goes through the same checks as a new one.
 TEST_P(frmActMstTest, EditAsksThePasswordAndAReservedAccountCanBeSaved)
 {
+    const QStringList before = storedAccounts();
     pick(26);  // Rounding
     typedPassword = QStringLiteral("wrong");
     QTest::keyClick(win.get(), Qt::Key_F2);
@@ -318,6 +428,8 @@
     rec.clear();
     QTest::keyClick(win.get(), Qt::Key_F6);
     EXPECT_EQ(rec.texts(), QStringList{Shown::AccountData::MsgAccountState});
+    // Neither the wrong password nor the two refused saves wrote anything.
+    EXPECT_EQ(storedAccounts(), before);
     chooseState(QStringLiteral("Goa"));
     rec.clear();
     QTest::keyClick(win.get(), Qt::Key_F6);
@@ -336,22 +448,8 @@
 {
     const long long used = MastersData::addParty(st(), QStringLiteral("USED"));
     const long long freeId = MastersData::addParty(st(), QStringLiteral("FREE"));
-    // Used only in a voucher of the company's earlier year.
-    const int oldYear = st().gintOldId + 1;
-    const QString file = Databases::yearDb(st().gintNewId, oldYear);
-    // Registers the second year with the company, so that the search for use can find its database
-    // beside the current one.
-    TestYear(st()).id(oldYear).from(QDate(2025, 4, 1)).to(QDate(2026, 3, 31)).dbName(file).insert();
-    Schema::Context ctx;
-    ctx.newId = st().gintNewId;
-    ctx.oldId = oldYear;
-    ConnectionPtr year = Databases::openUpdated(st(), file, ctx, true);
-    // The only record that uses the account, and it lies outside the current year's database.
-    TestVoucher(*year).id(1).newId(st().gintNewId).oldId(oldYear).actId(used).insert();
-
-    // The connection must be gone before the database is dropped below, as PostgreSQL refuses to
-    // drop one that is still in use.
-    year->close();
+    // The only record that uses the account lies outside the current year's database.
+    addOtherYearUsing(used);
     TestAccountDetail(st()).actId(freeId).city(QStringLiteral("Pune")).insert();
 
     // The three cases for freeId must stay in this order, because the confirmed one removes the
@@ -377,9 +475,17 @@
         rec.clear();
         typedPassword = c.password;
         rec.answers = c.answers;
+        const QStringList before = storedAccounts();
         QTest::keyClick(win.get(), Qt::Key_F3);
         EXPECT_EQ(rec.texts(), c.texts) << c.name;
         EXPECT_EQ(!AccountData::LoadAccount(*st().gcnMst, c.id), c.gone) << c.name;
+        // A refusal changes no row at all; the deletion takes the one ActMst row and no other.
+        const QStringList after = storedAccounts();
+        if (c.gone) {
+            EXPECT_EQ(after.size(), before.size() - 1) << c.name;
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
         // Use in a voucher is reported with its own title and the critical icon, which the other
         // cases do not check.
         if (c.id == used) {
@@ -391,20 +497,31 @@
     EXPECT_EQ(buttons(), QStringLiteral("1001001"));
     // Deleting the account removes its ActMst row but leaves the detail row in ActDet.
     EXPECT_TRUE(st().gcnMst->exists(QStringLiteral("SELECT 1 FROM ActDet WHERE ActId = ?"), {freeId}));
-
-    // A year whose database is gone keeps the account.
+}
+
+// A year whose database is gone keeps every account, whether that year used it or not.
+TEST_P(frmActMstTest, DeleteIsRefusedWhileAYearsDatabaseIsMissing)
+{
+    const long long used = MastersData::addParty(st(), QStringLiteral("USED"));
+    const long long unused = MastersData::addParty(st(), QStringLiteral("UNUSED"));
+    const QString file = addOtherYearUsing(used);
     if (GetParam() == BackEnd::Server)
         Connection::dropPostgresDatabase(st().server, Databases::catalogName(st().server, file));
     else
         QFile::remove(QDir(st().dataFolder).filePath(file));
-    pick(used);
-    rec.clear();
-    QTest::keyClick(win.get(), Qt::Key_F3);
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("File ") + file + QStringLiteral(" not found")});
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("validation Message"));
-    // With a year's database missing, it cannot be known whether the account is used there, so the
-    // deletion is refused.
-    EXPECT_TRUE(AccountData::LoadAccount(*st().gcnMst, used));
+    const QStringList before = storedAccounts();
+    // With a year's database missing, it cannot be known whether an account is used there, so the
+    // deletion is refused for both, without the question.
+    for (const long long id : {used, unused}) {
+        SCOPED_TRACE(id == used ? "used in the missing year" : "used nowhere");
+        pick(id);
+        rec.clear();
+        QTest::keyClick(win.get(), Qt::Key_F3);
+        ASSERT_EQ(rec.texts(), QStringList{QStringLiteral("File ") + file + QStringLiteral(" not found")});
+        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("validation Message"));
+        EXPECT_TRUE(AccountData::LoadAccount(*st().gcnMst, id));
+        EXPECT_EQ(storedAccounts(), before);
+    }
 }
 
 // The quick add opens an account window already in adding mode, with name and group filled in. A
@@ -432,12 +549,18 @@
     EXPECT_EQ(w->txtActName->text(), QStringLiteral("ALPHA"));
     EXPECT_EQ(w->cmbGrp->currentText(), QStringLiteral("Sundry Creditors"));
     EXPECT_TRUE(w->TxtCity->text().isEmpty());
-    // The quick add supplies no state, and the save would be refused without one.
-    w->cmbState->setCurrentIndex(0);
     w->activateWindow();
     // The fixture's own window is open too, so this one must be active before the focus and the
     // key can reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // The quick add supplies no state, so the first save is refused and stores nothing.
+    const QStringList before = storedAccounts();
+    w->txtActName->setFocus();
+    QTest::keyClick(w->txtActName, Qt::Key_F6);
+    EXPECT_EQ(rec.texts(), QStringList{Shown::AccountData::MsgAccountState});
+    EXPECT_EQ(storedAccounts(), before);
+    rec.clear();
+    w->cmbState->setCurrentIndex(0);
     w->txtActName->setFocus();
     QTest::keyClick(w->txtActName, Qt::Key_F6);
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
